Read options given along with a JSON exchange file (spacings, units, a sheet name) are dropped without a word. The read succeeds, so a user who asked for a spacing of 25 cannot tell that it had no effect. A successful JSON read should carry a warning naming the options that were given but not used. The imported areas should stay the same, and a JSON read without options should gain no warning.

The JSON case of the format switch returns `ReadDocumentJson(path, out, standard)` directly. `options` is not among those arguments, so whatever the caller put into it ends there. The workbook case just below does pass `options` on to `ReadAreaWorkbook`, so the same request can change one import and do nothing in another. Both the command line import and the exchange commands of the user interface hand over an options object, while the project file reader passes a default `CsvReadOptions{}`.

Ignoring the options is right in itself, because a JSON document states its own spacings for each area, and a sheet name means nothing for it. What is missing is telling the caller. I do not want to turn this into a failure, since a call that succeeds today would then import nothing. Applying the spacings to the areas after reading would be worse, because it would override what the document says about itself. `FileStatus` already has `warnings` for what was skipped on a successful read, and that fits this case.

The reader cannot produce the warning, as it never receives the options, so the JSON case has to do it. I keep the `FileStatus` in a local `st` and collect the names of the given options in a small file-local helper, `GivenOptions`. If the read is ok and at least one name comes back, one line is appended to `st.warnings`. A single line listing the names seems better than one warning per option, because the cause is the same for all of them. The helper has to check each field of `CsvReadOptions` separately, so its comment reminds whoever adds a field there to extend it.

Take a valid JSON file read with `spacingX` set to 25 and `sheet` set to "North". At present the status comes back exactly as the reader made it, with no hint about either option. With the change it also carries "read options not used for JSON: spacing X, sheet". With default options `GivenOptions` returns an empty string and the status is passed through unchanged, so the project file reader gets what it gets today. The optional fields are tested for presence and not for their value, so a `spacingX` of 0 is named too. An empty `sheet` means the first sheet and therefore counts as not given.

A failed read keeps its status as it is, because the reason for the failure is what matters then and `warnings` is documented for successful reads. The warning goes after any the JSON reader adds itself, so their order is kept. A test should pin down three cases: a JSON read with two options set gives the one line with both names in order, a read with default options gives no such line, and a damaged file with options set fails without it. It should also check that the areas read with and without options are equal. Callers probably show `warnings` already, but that still has to be checked for the command line and the user interface.

@@ -14,6 +14,33 @@
 #include <set>
 
 namespace kelvora {
+
+namespace {
+
+// The names of the read options that were given, separated by commas; empty when all have their
+// defaults. Every field of CsvReadOptions needs its line here.
+std::string GivenOptions(const CsvReadOptions& options)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (options.spacingX)
+        add("spacing X");
+    if (options.spacingY)
+        add("spacing Y");
+    if (options.positionUnit)
+        add("position unit");
+    if (options.valueUnit)
+        add("value unit");
+    if (!options.sheet.empty())
+        add("sheet");
+    return names;
+}
+
+}  // namespace
 
 ExchangeFormat ExchangeFormatOf(const std::string& path)
 {
@@ -52,7 +79,14 @@
             out = {std::move(a)};
         return st;
     }
-    case ExchangeFormat::Json: return ReadDocumentJson(path, out, standard);
+    case ExchangeFormat::Json: {
+        FileStatus st = ReadDocumentJson(path, out, standard);
+        // The JSON reader takes no options, so the caller is told which ones had no effect.
+        const std::string unused = GivenOptions(options);
+        if (st.ok && !unused.empty())
+            st.warnings.push_back("read options not used for JSON: " + unused);
+        return st;
+    }
     case ExchangeFormat::Xlsx:
     case ExchangeFormat::Xls: {
         CTestArea a;
